EncodeOggTone promises an empty string when the encoder refuses the layout, but it discards the results of the libvorbis and libogg calls that set up the encoder, build the headers, take in samples, analyse blocks and queue packets. If one of those calls fails, encoding carries on and the caller gets bytes that are not a usable Ogg Vorbis file. A test then fails later, far from the cause. A failure reported by any of those calls should give the empty string, with the library state still released safely. Tones that encode today must keep the same bytes.

The declaration of EncodeOggTone promises the file's bytes, or an empty string when the encoder refuses the layout. The present lines cannot keep that promise once encoding is under way. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin and vorbis_analysis_wrote are all discarded. Drain has the same gap: it is a void function and ignores what vorbis_analysis and vorbis_bitrate_addblock return. Whatever happens in those calls, the function reaches return out with the pages it has collected.

The clearest case is the header step. vorbis_analysis_headerout returns zero on success and a negative code when it cannot write the three headers. Today that code is lost, the three ogg_packet variables go into the stream regardless, and the flush loop puts them on pages. The result is a string that is not empty and starts with pages that hold no valid Vorbis headers. A caller that only checks for emptiness takes it for a good file.

Take EncodeOggTone(300, 22050, 0.2). The Vorbis identification header stores the channel count in one byte, so 300 channels cannot be expressed, and a current libvorbis probably refuses them in vorbis_analysis_headerout and not earlier. With the present lines the refusal goes unnoticed, total is 4410, and the loop goes on to feed samples after the bad headers. With the new lines ok becomes false at the header step, both flush loops and the sample loop are skipped, and the function returns an empty string.

For a normal call such as EncodeOggTone(1, 22050, 0.2), nothing should change. The total is again 4410 frames, which makes four chunks of 1024 and a last one of 314. Each call tested for failure returns zero, ok stays true, and the same calls run in the same order with the same arguments. The pages are therefore the same as today. This matters because the sound, video and window tests all use this function for their fixtures, and some of them probably depend on the length of the tone.

I use one bool, ok, which each step combines with its own result through short-circuit evaluation. The obvious alternative is an early return at every failure, but then each return would have to repeat the clear calls, and a forgotten one would leak. A struct with a destructor would also solve that, but it means moving all the state into a new type for the sake of one function. With the flag there is still one exit path once the encoder has accepted the layout, and the clear calls at the end run in every such case.

A single exit path has one consequence that needs care. If vorbis_analysis_init fails, vorbis_block_init and ogg_stream_init are never called, yet their objects are still cleared at the end. Today dsp, block and stream are declared without an initialiser, so clearing them in that situation would read indeterminate pointers. I therefore value-initialise all three. The libvorbis and libogg clear functions test their pointers before freeing, so they accept a zeroed object.

Drain has to report failure as well, because a block that cannot be analysed or a packet that cannot be queued leaves a hole in the audio. It now returns false as soon as vorbis_analysis, vorbis_bitrate_addblock or ogg_stream_packetin returns a non-zero value, and true once no finished block remains. I leave the loop conditions on vorbis_analysis_blockout and vorbis_bitrate_flushpacket alone. Those functions return 1 when they hand something out and 0 when there is nothing more for now, and 0 is the normal way for the loops to end. The same applies to ogg_stream_pageout, where zero only means that no page is complete yet.

A failure can also come after some pages are already in out, for example when the third chunk fails and the header pages have long been appended. Returning those pages would give a truncated file, which is as misleading as one with bad headers. For that reason out is cleared before the return whenever ok is false, so the caller sees either a complete file or nothing. The sample loop also tests ok in its condition, so no further chunk is fed to an encoder that has already failed.

The signature and the default arguments stay as they are, so every existing call compiles unchanged. The only difference a caller can notice is an empty string where it used to get unusable bytes. The comment at the top of the file should state this rule, since it describes how encoding proceeds and how it ends.

A test should pin down two things. An ordinary mono tone must still be non-empty and start with the OggS capture pattern, and a layout that is refused at the header step must give an empty string. For the second, 300 channels is a natural choice, but it still has to be checked that the libvorbis version in the build refuses that count in vorbis_analysis_headerout. Failures in the later steps are hard to provoke from outside, so those paths rest on reading the code.

@@ -2,7 +2,8 @@
  * Encodes a sine tone into an in-memory Ogg Vorbis file. The three Vorbis headers are flushed onto
  * pages of their own first, the samples are then fed in chunks of 1024 frames with each chunk
  * drained into pages at once, and an end-of-stream marker drains the last blocks before a final
- * flush. All libvorbis and libogg state lives on the stack and is cleared before returning.
+ * flush. A step that reports a failure ends the encoding, and the result is then an empty string.
+ * All libvorbis and libogg state lives on the stack and is cleared before returning.
  */
 #include "OggTone.h"
 
@@ -25,17 +26,23 @@
     out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
 }
 
-// Hands finished blocks to the stream and collects every page that is complete.
-void Drain(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, std::string& out)
+// Hands finished blocks to the stream and collects every page that is complete. Returns false when a
+// block cannot be encoded or its packet cannot be queued.
+bool Drain(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, std::string& out)
 {
     while (vorbis_analysis_blockout(&dsp, &block) == 1)
     {
-        vorbis_analysis(&block, nullptr);
-        vorbis_bitrate_addblock(&block);
+        if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0)
+        {
+            return false;
+        }
         ogg_packet packet;
         while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1)
         {
-            ogg_stream_packetin(&stream, &packet);
+            if (ogg_stream_packetin(&stream, &packet) != 0)
+            {
+                return false;
+            }
             ogg_page page;
             while (ogg_stream_pageout(&stream, &page) != 0)
             {
@@ -43,6 +50,7 @@
             }
         }
     }
+    return true;
 }
 
 } // namespace
@@ -60,24 +68,26 @@
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
+    // Zeroed, so the clear calls at the end are safe even when an init call fails or is not reached.
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+    // Turns false at the first step that fails; the encoding steps after it are then skipped.
+    bool ok = vorbis_analysis_init(&dsp, &info) == 0 && vorbis_block_init(&dsp, &block) == 0 &&
+              ogg_stream_init(&stream, serial) == 0;
 
     std::string out;
     ogg_packet header;
     ogg_packet commentHeader;
     ogg_packet codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    ok = ok &&
+         vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) == 0 &&
+         ogg_stream_packetin(&stream, &header) == 0 &&
+         ogg_stream_packetin(&stream, &commentHeader) == 0 &&
+         ogg_stream_packetin(&stream, &codeHeader) == 0;
     ogg_page page;
     // Flushing here forces the headers onto pages before any audio.
-    while (ogg_stream_flush(&stream, &page) != 0)
+    while (ok && ogg_stream_flush(&stream, &page) != 0)
     {
         AppendPage(out, page);
     }
@@ -85,7 +95,7 @@
     // 0.5 s at 44100 Hz gives 22050 frames: 21 full chunks and one of 546.
     const long total = std::lround(seconds * rate);
     constexpr long CHUNK = 1024;
-    for (long done = 0; done < total;)
+    for (long done = 0; ok && done < total;)
     {
         const long count = std::min(CHUNK, total - done);
         float** buffers = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
@@ -100,14 +110,13 @@
                 buffers[c][i] = value;
             }
         }
-        vorbis_analysis_wrote(&dsp, static_cast<int>(count));
-        Drain(dsp, block, stream, out);
+        ok = vorbis_analysis_wrote(&dsp, static_cast<int>(count)) == 0 &&
+             Drain(dsp, block, stream, out);
         done += count;
     }
     // Zero frames written marks the end of the stream, so the last partial blocks come out.
-    vorbis_analysis_wrote(&dsp, 0);
-    Drain(dsp, block, stream, out);
-    while (ogg_stream_flush(&stream, &page) != 0)
+    ok = ok && vorbis_analysis_wrote(&dsp, 0) == 0 && Drain(dsp, block, stream, out);
+    while (ok && ogg_stream_flush(&stream, &page) != 0)
     {
         AppendPage(out, page);
     }
@@ -117,6 +126,11 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
+    // Pages collected before a failure are no complete file.
+    if (!ok)
+    {
+        out.clear();
+    }
     return out;
 }
 
